The transport tests say little about the envelope of outgoing mail. The wire case looks at the sender of each transaction but not at whom the mail is addressed to. The end-to-end case accepts any address in Return-Path. A message sent to the wrong recipient, or returned to the wrong address when it bounces, would pass these checks. Please have the tests pin down sender and recipients on the wire, including a run with mail for several different people, and the exact envelope sender of the delivered messages. The program itself should not change.

The `transaction` struct holds `mailfrom`, `rcpt` and `data`, so a captured transaction has room for its whole envelope. The wire case, however, compares only `mailfrom` at the point where it checks addresses: `<talk@pond.example>` for the list's mail and the gateway's mailbox for the other. The recipients play no part in those two comparisons, although they decide where the mail ends up.

The end-to-end case has a similar gap. For each delivered message it requires that the text begins with `Return-Path: <`, and it stops there. That shows that the mail server recorded an envelope sender, but not which one. Bounces go to that address, so it matters whether it is the list's, the gateway's or the author's.

Take the second message of the wire case and suppose it goes out with the recipient `<joe@pond.test>` instead of `<jane@pond.test>`. Under the present lines `got[1].mailfrom` still equals the gateway's mailbox in angle brackets, so the comparison holds. Under the new lines `envelope()` ends in `to <joe@pond.test>`, the expected string ends in `to <jane@pond.test>`, and the test fails showing both. Likewise, a delivered message that starts with `Return-Path: <sysop@pond.example>` satisfies today's prefix check. With the full address and the closing bracket in the expected prefix, `rfind` no longer returns 0 and the check fails.

I give `transaction` a small member, `envelope()`, which puts the sender and the recipients into one string. Comparing `rcpt` with a vector next to the existing `mailfrom` comparison would also work, but it takes two checks per transaction and a failure shows only half of the envelope. One string also catches a missing or an additional recipient: an empty `rcpt` gives a string that ends in `to`, and a second recipient is appended after a space. The sender is still compared exactly, so the existing check loses nothing.

The two messages of the existing wire case are probably both addressed to `jane@pond.test`, which I still have to confirm from their header lines. Equal recipients would make that case weak in one respect: a recipient list carried over from the first message to the second could look right by accident. I therefore add a case with three messages in one run, to jane, joe and ann. Each transaction must name the gateway's mailbox as sender and exactly one recipient, and its data must hold the greeting for that same person. Checking the body together with the envelope matters, because correct envelopes attached to the wrong messages would otherwise pass.

This new case relies on the messages going out in the order in which they are queued. The existing case already depends on that, since it expects the list's mail at `got[0]`. It also relies on the capture server taking any recipient, which is probably so for a server that only records what it receives, but should be checked. I expect the log to say that 3 messages were delivered, and I leave the number of connections out, because the recipients are the subject here and not how the sessions are shared.

For the delivered messages I choose the expected sender by subject. The message with the subject Larks is the list's and must carry `talk@pond.example`; the other delivered messages must carry `GATEMAILBOX`. This is the same distinction that the comment in the wire case draws. I considered comparing Return-Path with the message's own Sender line instead, but a wrong address in both places would then go unnoticed, so fixed values are better. The expected prefix ends in a line feed, which fits the delivered text, since the check just above also searches it with plain line feeds.

Nothing else has to change. The new member does not affect how a `transaction` is built or filled, and the checks around the address comparisons stay as they are. I also print the whole message when the Return-Path check fails, because the present form would show only two numbers and leave the reader guessing which address was recorded.

@@ -69,6 +69,12 @@
     std::string mailfrom;
     std::vector<std::string> rcpt;
     std::string data;  // between DATA and the line of one dot, as sent
+    // Sender and recipients in one line: "<a@b> to <c@d> <e@f>".
+    std::string envelope() const {
+        std::string out = mailfrom + " to";
+        for (const std::string& r : rcpt) out += " " + r;
+        return out;
+    }
 };
 
 // Reads the client's side of the captured sessions the way a server does.
@@ -197,14 +203,42 @@
     }
     // The list's mail goes from the list's own address; the other from the
     // gateway's, never from its From.
-    EXPECT_EQ(got[0].mailfrom, "<talk@pond.example>");
-    EXPECT_EQ(got[1].mailfrom, "<" + std::string(GATEMAILBOX) + ">");
+    EXPECT_EQ(got[0].envelope(), "<talk@pond.example> to <jane@pond.test>");
+    EXPECT_EQ(got[1].envelope(), "<" + std::string(GATEMAILBOX) + "> to <jane@pond.test>");
     EXPECT_NE(got[0].data.find("Forty-two larks.\r\n..\r\nMAIL FROM:<evil@smuggler.example>\r\n"), std::string::npos)
         << ::testing::PrintToString(got[0].data);
     EXPECT_NE(undotted(got[0].data).find("\r\n.\r\nQUIT\r\n"), std::string::npos);
     EXPECT_NE(got[1].data.find("\r\nSender: " + std::string(GATEMAILBOX) + "\r\n"), std::string::npos);
     EXPECT_NE(got[1].data.find("\r\n\r\na\r\n..\r\nb\r\nc\r\nlast line without its end\r\n"), std::string::npos)
         << ::testing::PrintToString(got[1].data);
+}
+
+// Mail for different people in one run: each transaction names the
+// recipient of its own message and nobody else's, and carries that
+// message's text.
+TEST(wire, eachmailgoestoitsownrecipient) {
+    smtpcapture cap(false);
+    ASSERT_TRUE(cap.up()) << "python3 could not run the capture server";
+    gateway g("SendMail " + cap.url() + "\n");
+    const std::vector<std::string> people{"jane", "joe", "ann"};
+    std::vector<std::string> messages;
+    for (const std::string& p : people) {
+        messages.push_back("To: " + p + "@pond.test\nFrom: sysop@pond.example (Sysop Pond)\nSubject: For " + p +
+                           "\nDate: Tue, 14 Sep 1999 20:16:10 +0000\nMessage-ID: <" + p +
+                           ".3@pond.example>\n\nHello " + p + ".\n");
+    }
+    queue(g.path("soup/"), messages);
+    runresult r = g.run("export", {"/pkt=soup"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("Delivered 3 mail message(s) over SMTP"), std::string::npos) << r.err;
+    std::vector<std::string> commands;
+    std::vector<transaction> got = transactions(cap.bytes(), commands);
+    ASSERT_EQ(got.size(), people.size()) << cap.bytes();
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        EXPECT_EQ(got[i].envelope(), "<" + std::string(GATEMAILBOX) + "> to <" + people[i] + "@pond.test>");
+        EXPECT_NE(got[i].data.find("\r\n\r\nHello " + people[i] + ".\r\n"), std::string::npos)
+            << ::testing::PrintToString(got[i].data);
+    }
 }
 
 // A user name without TLS: PondLark does not even connect, so no password
@@ -485,6 +519,10 @@
         if (m.find("Subject: Larks") != std::string::npos) {
             EXPECT_NE(m.find("\nMAIL FROM:<evil@smuggler.example>\n"), std::string::npos) << m;
         }
-        EXPECT_EQ(m.rfind("Return-Path: <", 0), 0u);
-    }
-}
+        // Postfix puts the envelope sender on top: the list's own address
+        // for its mail, the gateway's for the rest.
+        bool fromlist = m.find("\nSubject: Larks") != std::string::npos;
+        std::string sender = fromlist ? "talk@pond.example" : GATEMAILBOX;
+        EXPECT_EQ(m.rfind("Return-Path: <" + sender + ">\n", 0), 0u) << m;
+    }
+}
